The pattern game's tests solve only a handful of the 36 levels by dragging, so a level with no working answer among its candidates could go unnoticed. Please have the tests play the whole table the way a child would, visit after visit, until it starts over at level zero. If a level does not offer its answer, the test should fail with a clear message.

playLevel() drags the candidate that shows the answer onto the hole, then waits 2.1 seconds for the board to catch up. It passes the result of candidateShowing(answer()) straight to candidateAt(), which uses it as an index into piezas_mov. This works as long as the answer is among the candidates. The visits that the tests play touch only a few starting points, so most of the 36 levels are probably checked as table data and never solved by a drag.

The natural way to cover the rest is to play consecutive visits. A visit lasts four levels and the next one starts where the last finished visit stopped, so nine visits from a fresh settings file cover levels 0 to 35 exactly once. I prefer this to storing each of the 36 levels and solving it alone, because that would bypass the hand-over between visits, which is how a player actually reaches the later levels. Calling tw.restart() after each visit also gives each visit a new world on the same settings file, so its sound counts start from zero.

Walking the whole table makes the unchecked index in playLevel() matter more. Suppose a level's answer is 5 and its options are 0, 1, 2 and 3. The search then ends at index 4, and today candidateAt(4) reads past the four entries of piezas_mov, which is undefined behaviour and says nothing about the level. With the bound asserted first, the same input stops playLevel() before the drag and reports that no candidate shows the answer 5. When the answer is 2 and the options are 2, 0, 3, 1, the index is 0 and the drag is the same as now. A fatal assertion leaves only the function it stands in, so the new test has to wrap its calls to open() and playLevel() to stop at the first broken level rather than pile up follow-on failures.

In each visit the test should pin down that LEVEL has the expected number before each drag, that the success sound has played once per solved level, that the error sound has not played, and that WinLayer is active at the end. For the visit with index 3, the expected levels are 12, 13, 14 and 15. The extra second after the fourth level matters because the win screen opens 3 seconds after the last drop, and playLevel() has waited only 2.1 of them.

The end of the table needs some care. The visit with index 8 plays 32 to 35, so its fourth level is also the last in the table. I check the outcome by opening once more and expecting LEVEL to be 0, rather than by reading the stored number. What the player depends on is where the next visit starts, and this check does not tie the test to how the wrap is represented in the settings.

@@ -60,7 +60,10 @@
     Vec2 candidateAt(int i) { return game->piezas_mov[i]->position().xy(); }
     Vec2 placeAt(int p) { return game->piezas_pattern[p]->position().xy(); }
     void playLevel() {
-        tw.drag(candidateAt(candidateShowing(answer())), placeAt(hole()));
+        const int right = candidateShowing(answer());
+        // Without this check a level that does not offer its answer would index past piezas_mov.
+        ASSERT_LT(right, kCandidates) << "no candidate shows the answer " << answer();
+        tw.drag(candidateAt(right), placeAt(hole()));
         // A right drop raises LEVEL at once, so hole() and answer() already speak of the next
         // level while the board still shows the old one. The wait lets the board catch up before
         // the next drag.
@@ -204,6 +207,31 @@
     EXPECT_EQ(stored(), 2);
 }
 
+TEST_F(Patterns, VisitsInARowSolveTheWholeTableAndStartOver) {
+    constexpr int kLevelsPerVisit = 4;
+    constexpr int kVisits = Game12_Patterns::TOTAL_LEVELS / kLevelsPerVisit;
+    for (int visit = 0; visit < kVisits; ++visit) {
+        // Nothing is written here: each visit starts from what the one before it stored.
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (int i = 0; i < kLevelsPerVisit; ++i) {
+            const int level = visit * kLevelsPerVisit + i;
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_EQ(game->LEVEL, level);
+            ASSERT_NO_FATAL_FAILURE(playLevel());
+            EXPECT_EQ(tw.timesPlayed("Sonidos/Drag/acierto"), i + 1);
+            EXPECT_FALSE(tw.played("Sonidos/Drag/fallo"));
+        }
+        // The win screen opens 3 s after the last drop, and playLevel() has waited 2.1 s of them.
+        tw.advance(1);
+        EXPECT_TRUE(game->WinLayer->activeSelf());
+        // The new world keeps the settings file but counts its sounds from zero.
+        tw.restart();
+    }
+    // The last visit ended with the last level of the table, so the next one is back at the first.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(game->LEVEL, 0);
+}
+
 TEST_F(Patterns, LeavingAfterTwoLevelsStartsAgainAtTheStoredLevel) {
     open(10);
     playLevel();
